Applying the USB power policy changes a receiver's values first and saves their prior values afterwards. If that save fails, or the process ends in between, the values are already switched and nobody knows what they were, so a later restore cannot put them back. A value should change only once its prior value is safely in the backup. Where that cannot be saved, the value should stay as it is and the error be reported. A value that could not be changed should leave no new record behind. The show command should also say what restore would write.

The policy is meant to be reversible: apply switches a receiver's power values, and restore writes the old ones back from the backup file. That only works if the backup is complete whenever a value has been switched. In the present code the order is the wrong way round for this.

Today applyUSBPowerPolicy walks the folders, calls writeAttribute for each value, and then puts the prior value into the in-memory backup with try_emplace. saveBackup runs after the loop, once r.count is above 0. Between the first write and the end of that save, the prior value exists only in this process's memory.

A failed save makes the loss permanent. Take one receiver whose kUsbPowerControl value is "auto" and whose kUsbPowerDelay value is "2000", with no backup file and a full disk. Both writes succeed, r.count is 2, saveBackup fails and r.err is set. The device now holds "on" and "-1", and no file says what it held before.

The next apply does not mend this. Both values now pass alreadyOff, so the loop skips them, r.count stays 0 and the save is not even attempted. Freeing disk space changes nothing, and a restore finds no entry for either file. A process that ends between the write and the save leaves the same situation, this time without any error.

With the new order the same input behaves differently. planWrites collects the two values without touching them, recordPriors adds "auto" and "2000" to the backup, and saveBackup fails. Both planned writes are then discarded, so the count is 0, the error is reported and the device still holds "auto" and "2000". A later apply with free space saves both prior values first and then switches both, giving a count of 2.

I considered keeping the loop and saving the backup before each single write. That gives the same guarantee, but it costs one synced file replacement per value, and state_file.h already worries about flushes wearing out SD cards. Planning first needs one save for the whole batch. It also needs no save at all when each planned value already has an entry, which is the case when a receiver comes back on the same port with its defaults.

Another option is to go on writing after a failed save, and treat the error as a warning. I decide against it because it gives up the one thing the backup is for. The price is that a receiver may keep its power saving while the data folder cannot be written. The service calls apply when its receivers change and drops the result there, so this refusal would be silent in the service, just as the failed save is today. The command line prints the error.

A failed save does not have to stop every write, though. If an earlier apply recorded a value, try_emplace inserts nothing and recorded stays false, because that prior value came from the file on disk. writeJsonStateFile promises to leave the old file in place on failure, so such a value can still be switched safely. Only the entries with recorded set are removed from the plan. The rule that the oldest prior value wins is unchanged, since try_emplace still decides it.

Saving first creates one new case: a prior value may be on disk although its write then fails. Today a failed write leaves no entry, and I want to keep that, because restore would otherwise write to a value the agent never switched. So an entry that this apply added is erased again and the backup is saved a second time. An entry from an earlier apply stays.

There is one exception to that clean-up. writeAttribute opens the file with O_TRUNC and can report a short write, so a failure does not strictly prove that the old content is intact. changedAnyway reads the value again: if it is readable and differs from the prior value, the entry is kept. If the device has gone and nothing can be read, the entry is dropped, because there is nothing left to put back.

The clean-up can leave the backup empty, for instance when the only planned write fails on a first apply. Writing an empty JSON object would leave a pointless file behind. restoreUSBPowerPolicy already removes the file when nothing is left, so I move that rule into saveBackup, with the same error text and the same tolerance for a missing file. Restore then makes a single call for both outcomes, and it still keeps the first error it met.

If the process ends between the save and the writes, the backup holds an entry for a value that is still untouched. That is harmless: restore writes the value the file already has, and the next apply finds the entry and goes on to the write. The mutex is held for the whole apply, so another apply or restore in this process cannot remove the saved entries halfway through. I extend the comment on policyMu to say so.

Since restore depends entirely on the backup, its owner should be able to check it. Today show prints only the current value, for example "on", with no hint of what was recorded. It will append the recorded value, so the line ends in "= on (restore writes auto)". A value without an entry, or one whose entry says it did not exist, prints exactly as before. The exit codes stay the same.

A test should pin down the failed save first. Placing the backup path below a regular file makes the save fail even for root; the test then expects a count of 0, an error and untouched values. A second test should seed the backup with one of the two values and check that only this one is switched when the save fails. A third should run apply, then set a value back to its default and apply again, and expect the original entry to survive. The present checks, two values applied and none on a repeat, should hold without change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One apply or restore at a time in this process: each reads, changes and writes the backup file.
+// One apply or restore at a time in this process: each reads, changes and writes the backup file,
+// and an apply counts on the prior values it saved there until its last value is written.
 std::mutex& policyMu() {
   static std::mutex* mu = new std::mutex();
   return *mu;
@@ -73,72 +74,18 @@
   return {};
 }
 
-UsbPowerBackup loadBackup(const fs::path& path) {
-  UsbPowerBackup backup;
-  const auto text = readStateFile(path);
-  if (!text) return backup;
-  auto doc = parseJson(*text);
-  if (!doc.ok() || !doc->is_object()) {
-    logf("usb power: ignoring {}: not a JSON object", path.string());
-    return backup;
-  }
-  for (const auto& [file, entry] : doc->items()) {
-    if (!entry.is_object()) continue;
-    UsbPowerPrior p;
-    p.existed = getBool(entry, "existed").value_or(false);
-    p.value = getString(entry, "value").value_or("");
-    backup[file] = std::move(p);
-  }
-  return backup;
-}
-
-Error saveBackup(const fs::path& path, const UsbPowerBackup& backup) {
-  Json doc = Json::object();
-  for (const auto& [file, p] : backup) {
-    Json entry = Json::object();
-    entry["existed"] = p.existed;
-    if (!p.value.empty()) entry["value"] = p.value;
-    doc[file] = std::move(entry);
-  }
-  return writeJsonStateFile(path, doc);
-}
-
-}  // namespace
-
-fs::path usbPowerBackupPath() { return defaultDataDir() / "usb-power-backup.json"; }
-
-std::vector<fs::path> receiverPowerFolders(const fs::path& root) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(devicesDir(root), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Devices only: not root hubs ("usb1") nor interfaces ("1-3:1.0").
-    if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
-    if (isReceiverFolder(it->path())) out.push_back(it->path() / "power");
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::vector<fs::path> receiverPowerFolders(const fs::path& root, const std::vector<Dongle>& receivers) {
-  std::vector<fs::path> out;
-  for (const Dongle& d : receivers) {
-    // A port path is a sysfs device name; anything else is not looked up there.
-    if (d.Port.empty() || d.Port.find('/') != std::string::npos || d.Port.find("..") != std::string::npos) continue;
-    out.push_back(devicesDir(root) / d.Port / "power");
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-UsbPowerResult applyUSBPowerPolicy(const std::vector<fs::path>& powerFolders, const fs::path& backupPath) {
-  std::lock_guard lk(policyMu());
-  UsbPowerResult r;
-  UsbPowerBackup backup = loadBackup(backupPath);
-  const auto fail = [&](Error err) {
-    if (!r.err) r.err = std::move(err);
-  };
+// One value that an apply is about to change.
+struct PlannedWrite {
+  fs::path file;
+  std::string_view value;  // what keeps the device powered
+  std::string prior;       // what the file holds now
+  bool recorded = false;   // whether this apply added `prior` to the backup
+};
+
+// The values in these folders that let a device sleep and that this process may write, in folder
+// order; nothing is written yet. Those it may not write are added to r.notWritable.
+std::vector<PlannedWrite> planWrites(const std::vector<fs::path>& powerFolders, UsbPowerResult& r) {
+  std::vector<PlannedWrite> plan;
   for (const fs::path& dir : powerFolders) {
     for (std::string_view name : {kUsbPowerControl, kUsbPowerDelay}) {
       const fs::path file = dir / name;
@@ -150,16 +97,128 @@
         r.notWritable.push_back(file.string() + "=" + *value);
         continue;
       }
-      if (Error err = writeAttribute(file, offValue(name))) {
-        fail(std::move(err));
-        continue;
+      plan.push_back({file, offValue(name), *value, false});
+    }
+  }
+  return plan;
+}
+
+// Whether a value whose write failed is no longer what it was (a write cut short). A value that
+// cannot be read any more belongs to a device that has gone: nothing there to put back.
+bool changedAnyway(const PlannedWrite& w) {
+  const auto now = readAttributeLine(w.file);
+  return now && *now != w.prior;
+}
+
+UsbPowerBackup loadBackup(const fs::path& path) {
+  UsbPowerBackup backup;
+  const auto text = readStateFile(path);
+  if (!text) return backup;
+  auto doc = parseJson(*text);
+  if (!doc.ok() || !doc->is_object()) {
+    logf("usb power: ignoring {}: not a JSON object", path.string());
+    return backup;
+  }
+  for (const auto& [file, entry] : doc->items()) {
+    if (!entry.is_object()) continue;
+    UsbPowerPrior p;
+    p.existed = getBool(entry, "existed").value_or(false);
+    p.value = getString(entry, "value").value_or("");
+    backup[file] = std::move(p);
+  }
+  return backup;
+}
+
+// Makes the backup file hold these prior values and no others; an empty backup has no file.
+Error saveBackup(const fs::path& path, const UsbPowerBackup& backup) {
+  if (backup.empty()) {
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+      return errorf("remove {}: {}", path.string(), ec.message());
+    }
+    return {};
+  }
+  Json doc = Json::object();
+  for (const auto& [file, p] : backup) {
+    Json entry = Json::object();
+    entry["existed"] = p.existed;
+    if (!p.value.empty()) entry["value"] = p.value;
+    doc[file] = std::move(entry);
+  }
+  return writeJsonStateFile(path, doc);
+}
+
+// Adds the prior values of the plan to the backup; true when one of them was not there yet. The
+// oldest prior value is kept: a second apply must not back up the agent's own value.
+bool recordPriors(std::vector<PlannedWrite>& plan, UsbPowerBackup& backup) {
+  bool added = false;
+  for (PlannedWrite& w : plan) {
+    w.recorded = backup.try_emplace(w.file.string(), UsbPowerPrior{true, w.prior}).second;
+    added = added || w.recorded;
+  }
+  return added;
+}
+
+}  // namespace
+
+fs::path usbPowerBackupPath() { return defaultDataDir() / "usb-power-backup.json"; }
+
+std::vector<fs::path> receiverPowerFolders(const fs::path& root) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(devicesDir(root), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Devices only: not root hubs ("usb1") nor interfaces ("1-3:1.0").
+    if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
+    if (isReceiverFolder(it->path())) out.push_back(it->path() / "power");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<fs::path> receiverPowerFolders(const fs::path& root, const std::vector<Dongle>& receivers) {
+  std::vector<fs::path> out;
+  for (const Dongle& d : receivers) {
+    // A port path is a sysfs device name; anything else is not looked up there.
+    if (d.Port.empty() || d.Port.find('/') != std::string::npos || d.Port.find("..") != std::string::npos) continue;
+    out.push_back(devicesDir(root) / d.Port / "power");
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+UsbPowerResult applyUSBPowerPolicy(const std::vector<fs::path>& powerFolders, const fs::path& backupPath) {
+  std::lock_guard lk(policyMu());
+  UsbPowerResult r;
+  UsbPowerBackup backup = loadBackup(backupPath);
+  const auto fail = [&](Error err) {
+    if (!r.err) r.err = std::move(err);
+  };
+  std::vector<PlannedWrite> plan = planWrites(powerFolders, r);
+  // The prior values are on disk before the first value changes: once a value is switched, no later
+  // apply can tell what it was.
+  if (recordPriors(plan, backup)) {
+    if (Error err = saveBackup(backupPath, backup)) {
+      fail(wrap(std::move(err), "values without a saved prior value stay as they are"));
+      // The others have theirs in the file from an earlier apply.
+      std::erase_if(plan, [](const PlannedWrite& w) { return w.recorded; });
+    }
+  }
+  bool dropped = false;
+  for (const PlannedWrite& w : plan) {
+    if (Error err = writeAttribute(w.file, w.value)) {
+      fail(std::move(err));
+      // A value that was not switched needs no restore: the entry made for it goes again.
+      if (w.recorded && !changedAnyway(w)) {
+        backup.erase(w.file.string());
+        dropped = true;
       }
-      // The oldest prior value is kept: a second apply must not back up the agent's own value.
-      backup.try_emplace(file.string(), UsbPowerPrior{true, *value});
-      ++r.count;
-    }
-  }
-  if (r.count > 0) {
+      continue;
+    }
+    ++r.count;
+  }
+  if (dropped) {
     if (Error err = saveBackup(backupPath, backup)) fail(std::move(err));
   }
   return r;
@@ -190,14 +249,8 @@
     }
     ++r.count;
   }
-  if (!left.empty()) {
-    if (Error err = saveBackup(backupPath, left); err && !r.err) r.err = std::move(err);
-    return r;
-  }
-  std::error_code ec;
-  if (!fs::remove(backupPath, ec) && ec && ec != std::errc::no_such_file_or_directory && !r.err) {
-    r.err = errorf("remove {}: {}", backupPath.string(), ec.message());
-  }
+  // With nothing left to put back this removes the file.
+  if (Error err = saveBackup(backupPath, left); err && !r.err) r.err = std::move(err);
   return r;
 }
 
@@ -214,11 +267,17 @@
     return 0;
   }
   if (word == "show") {
+    const UsbPowerBackup backup = loadBackup(backupPath);
     for (const fs::path& dir : receiverPowerFolders(root)) {
       for (std::string_view name : {kUsbPowerControl, kUsbPowerDelay}) {
         const fs::path file = dir / name;
         if (const auto value = readAttributeLine(file)) {
-          logf("{} = {}", file.string(), *value);
+          const auto prior = backup.find(file.string());
+          if (prior != backup.end() && prior->second.existed) {
+            logf("{} = {} (restore writes {})", file.string(), *value, prior->second.value);
+          } else {
+            logf("{} = {}", file.string(), *value);
+          }
         } else {
           logf("{} (not set)", file.string());
         }
